The particle system tests mostly count particles. They say little about what a particle is at birth: its lifetime, size and speed, where each shape places it, and which way it leaves a turned emitter. Several promises of the controls are also unchecked: Play on a system that is already emitting, Clear with children, room under the limit once particles die, and a system without play-on-awake coming back on. The load error test promises the field name but never checks it. Please cover these cases, so that a regression in them fails here.

What I notice first is a gap between what these tests are called and what they pin down. The opening comment speaks of how many particles live, when they are emitted and when they die, and most checks near it are indeed counts. The `ParticleSystem` header promises more than that: each `ParticleShape` has a stated start region and direction, and `startLifetime`, `startSize` and `startSpeed` have stated units. A mistake in the cone's spread, for example, would leave a particle count untouched.

The clearest case is the load error test. Its name says that the error names the field, but its matcher asks only for `object "Dust"` and `component "ParticleSystem"`. For the input `"maxParticles": -1`, a message that blames `duration` satisfies the present check. With the expected field stored beside each input, the same wrong message fails, because the text must also contain `maxParticles`. The `Component` header says that the loader reports the file, the object, the component and the field, so I am asking for something already promised.

For a bad burst the input is `"bursts": [{"count": -2}]`. I expect the word `bursts` and not `count`, because `bursts` is the component's own field and the fault is probably reported under it, perhaps with an index after it. A substring match accepts either form. I leave the rest of the message free, since its wording is not what this test is about.

To look at a particle at birth I need it before any frame moves it. `Emit` does that, because the existing stop test already relies on it changing the count at once. So I want a fixture helper that sets `rateOverTime` to 0, loads the system and calls `Emit` straight away. The alternative is to run one frame with a burst, as the gravity test does, but then a particle may already have moved or aged by part of a frame, and each bound would need slack for that.

The helper also checks the count it asked for. The shape checks run in loops over `particles()`, and a loop over an empty span passes without testing anything. With the count verified in one place, each loop is known to see 200 particles.

For the start values I choose numbers that differ from the defaults: a lifetime of 3, a speed of 2 and a size of 0.25, where the header's defaults are 5, 5 and 1. A field that is read but not applied therefore shows up. Age, lifetime and size are plain copies and can be compared as floats, while the speed is the length of a computed vector and gets a tolerance of 1e-4.

The shape bounds follow the header's description. A sphere of radius 2 keeps every start within 2 m of the centre, and some particles fly backwards while others do not. A hemisphere has the same radius bound, but neither position nor velocity may point to -Z. A cone starts on its disc, so z is 0, and its velocity lies within `angle` degrees of `kForward`. I check limits and not a distribution, because how evenly the shapes are filled is not promised anywhere that I know of.

The world-space test next to this one moves the emitter after the burst, so it covers particles staying behind. It sets `startSpeed` to 0 and therefore says nothing about direction. I want the complementary case: the emitter is placed at x = 10 and turned by a yaw of 90 degrees before `Emit`. By the conventions in `math.h` that yaw takes +Z to +X, so with a cone of angle 0 and a speed of 3 the velocity should be (3, 0, 0). The cone's disc then stands in the plane x = 10, so I can check the x position without knowing where on the disc the particle starts. I avoid a cone of radius 0, since a spread defined relative to the rim has no obvious meaning there.

The looping test has one burst, at time 0, so a second burst inside a repeating cycle is not tested there. I use a count of 1 at 0 s and a count of 10 at 0.5 s with a one-second cycle. Reading at 0.25, 0.75, 1.25 and 1.75 s should give 1, 11, 12 and 22. The reading points are a quarter of a second from either burst, so the exact frame in which a burst falls cannot change the result. If only the first burst came again, the last reading would be 12.

The header says that `Play` starts from the cycle's start unless the system is already emitting, and both halves deserve a check. With a burst of 2 at time 0, the first frame gives 2 particles. Another `Play` and a frame must still give 2, whereas `Stop`, `Play` and a frame must give 4. A lifetime of 10 s keeps the first two particles alive throughout, so the count is the total emitted.

The limit test stops when the system is full. What it leaves open is whether dead particles give their places back. With a limit of 20 and a lifetime of 1 s, I fill the system and wait 67 frames in all, which is about 1.12 s and past the lifetime. The count is then 0, and an `Emit(30)` must bring it to exactly 20. The default cycle of 5 s keeps the burst from repeating in that time.

For children, the present test shows that `Play` reaches `Sparks` and that `Stop(false)` does not, but it leaves out `Play(false)`, the default `Stop` and both forms of `Clear`. A second test needs the same two-object scene, so that scene belongs in the fixture, with a short accessor for the child. I also have the existing test check that `Sparks` is still before `Play`. Its comment says that neither system may start by itself, but it only asks `fx`.

In the new child test I start `Sparks` directly and do not call the parent's `Play` again. The parent is already emitting at that point, and the header does not clearly say whether a repeated call still goes on to the children. `Stop` and `Clear` have no such doubt: after `Stop`, both systems must have ceased emitting while `Sparks` keeps its 2 particles, and `Clear` must then take those away.

Finally, the switching test covers a system that plays on awake. With `playOnAwake` false, turning the object off and on again should leave it still, so I start it by hand, toggle the object and run half a second more. At a rate of 30 a wrongly restarted system would have emitted by then. These checks rest on the header's contract, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Particle systems simulated headless: how many particles live, when they are
-// emitted and when they die, on game time, the same in every run.
+// emitted and when they die, where they start and which way they fly, on game
+// time, the same in every run.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -25,6 +26,22 @@
         // that one returns.
         return component<ParticleSystem>("Fx");
     }
+    // A system that emits nothing by itself, with `count` particles emitted at once. No frame has
+    // run since, so they are just as they were born.
+    ParticleSystem& makeAndEmit(const std::string& fields, int count) {
+        ParticleSystem& fx = make(R"("rateOverTime": 0, )" + fields);
+        fx.Emit(count);
+        EXPECT_EQ(fx.particleCount(), count);
+        return fx;
+    }
+    // "Fx" with a child "Sparks". Neither plays by itself; a cycle of "Fx" begins with 1 particle,
+    // one of "Sparks" with 2.
+    ParticleSystem& makeWithSparks() {
+        return make(R"("playOnAwake": false, "rateOverTime": 0, "bursts": [{"time": 0, "count": 1}])",
+                    R"(, "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
+                         "playOnAwake": false, "rateOverTime": 0, "bursts": [{"time": 0, "count": 2}]}]}])");
+    }
+    ParticleSystem& sparks() { return component<ParticleSystem>("Fx/Sparks"); }
     // Adding a half rounds to the nearest frame, so a product a hair under 27 is not cut to 26.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 };
@@ -59,6 +76,21 @@
     EXPECT_EQ(fx.particleCount(), 12) << "cycles starting at 0, 1 and 2 s";
 }
 
+TEST_F(Particles, a_burst_later_in_the_cycle_comes_again_too) {
+    ParticleSystem& fx = make(R"("rateOverTime": 0, "duration": 1, "startLifetime": 10,
+                                 "bursts": [{"time": 0, "count": 1}, {"time": 0.5, "count": 10}])");
+    // Read a quarter of a second away from any burst, so the frame in which one falls does not
+    // matter. The units count the first burst, the tens the second.
+    seconds(0.25);
+    EXPECT_EQ(fx.particleCount(), 1);
+    seconds(0.5);
+    EXPECT_EQ(fx.particleCount(), 11);
+    seconds(0.5);
+    EXPECT_EQ(fx.particleCount(), 12);
+    seconds(0.5);
+    EXPECT_EQ(fx.particleCount(), 22);
+}
+
 TEST_F(Particles, the_rate_emits_that_many_a_second_and_particles_die_at_their_lifetime) {
     ParticleSystem& fx = make(R"("rateOverTime": 30, "startLifetime": 1)");
     seconds(0.5);
@@ -89,6 +121,18 @@
     EXPECT_EQ(fx.particleCount(), 20);
 }
 
+TEST_F(Particles, particles_that_die_make_room_under_the_limit) {
+    ParticleSystem& fx = make(R"("rateOverTime": 0, "maxParticles": 20, "startLifetime": 1,
+                                 "bursts": [{"time": 0, "count": 20}])");
+    frames(1);
+    ASSERT_EQ(fx.particleCount(), 20);
+    // 67 frames in all, about 1.12 s: past the lifetime, and well before the next cycle at 5 s.
+    seconds(1.1);
+    EXPECT_EQ(fx.particleCount(), 0);
+    fx.Emit(30);
+    EXPECT_EQ(fx.particleCount(), 20) << "room for 20 again, and for no more";
+}
+
 TEST_F(Particles, stop_lets_live_particles_die_out_and_clear_removes_them) {
     ParticleSystem& fx = make(R"("rateOverTime": 0, "startLifetime": 1, "bursts": [{"time": 0, "count": 6}])");
     // The burst comes out in this frame; stopping before it would leave nothing to die out.
@@ -107,6 +151,20 @@
     EXPECT_EQ(fx.particleCount(), 3) << "Emit works on a stopped system";
     fx.Clear();
     EXPECT_EQ(fx.particleCount(), 0);
+}
+
+TEST_F(Particles, play_begins_the_cycle_anew_unless_already_emitting) {
+    // With a lifetime of 10 s none dies here, so the count is the total emitted.
+    ParticleSystem& fx = make(R"("rateOverTime": 0, "startLifetime": 10, "bursts": [{"time": 0, "count": 2}])");
+    frames(1);
+    ASSERT_EQ(fx.particleCount(), 2);
+    fx.Play();
+    frames(1);
+    EXPECT_EQ(fx.particleCount(), 2) << "already emitting: the cycle goes on";
+    fx.Stop();
+    fx.Play();
+    frames(1);
+    EXPECT_EQ(fx.particleCount(), 4) << "the burst at the cycle's start comes again";
 }
 
 TEST_F(Particles, a_stopped_clock_freezes_them) {
@@ -121,6 +179,43 @@
     EXPECT_EQ(fx.particleCount(), before) << "no birth, no death at time scale 0";
 }
 
+TEST_F(Particles, they_are_born_with_the_start_values) {
+    // None of these is the field's default, so a value that is not applied shows.
+    ParticleSystem& fx = makeAndEmit(R"("startLifetime": 3, "startSpeed": 2, "startSize": 0.25)", 20);
+    for (const auto& p : fx.particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.f);
+        EXPECT_FLOAT_EQ(p.lifetime, 3.f);
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+    }
+}
+
+TEST_F(Particles, the_shape_sets_where_they_start_and_which_way_they_fly) {
+    // Enough particles that some leave a ball on either side.
+    const int count = 200;
+    const float slack = 1e-4f;
+    int backwards = 0;
+    for (const auto& p : makeAndEmit(R"("shape": "Sphere", "radius": 2)", count).particles()) {
+        EXPECT_LE(glm::length(p.position), 2.f + slack);
+        if (p.velocity.z < 0) ++backwards;
+    }
+    EXPECT_GT(backwards, 0);
+    EXPECT_LT(backwards, count);
+
+    for (const auto& p : makeAndEmit(R"("shape": "Hemisphere", "radius": 2)", count).particles()) {
+        EXPECT_LE(glm::length(p.position), 2.f + slack);
+        EXPECT_GE(p.position.z, -slack);
+        EXPECT_GE(p.velocity.z, -slack) << "the front half only";
+    }
+
+    for (const auto& p : makeAndEmit(R"("shape": "Cone", "radius": 2, "angle": 30)", count).particles()) {
+        EXPECT_LE(glm::length(p.position), 2.f + slack);
+        EXPECT_NEAR(p.position.z, 0.f, slack) << "they start on the disc";
+        // In degrees; the angle comes back through an arc cosine, hence the wider slack.
+        EXPECT_LE(angleBetween(p.velocity, kForward), 30.f + 0.1f);
+    }
+}
+
 TEST_F(Particles, gravity_pulls_them_down_at_9_81_a_second_squared) {
     ParticleSystem& fx = make(R"("rateOverTime": 0, "startSpeed": 0, "gravityModifier": 1, "startLifetime": 5,
                                  "bursts": [{"time": 0, "count": 1}])");
@@ -134,6 +229,21 @@
     // Falling from rest for 1 s covers 9.81 / 2 = 4.905 m; the bound of 4.5 leaves room for moving
     // in steps of a frame.
     EXPECT_LT(fx.particles()[0].position.y, y0 - 4.5f);
+}
+
+TEST_F(Particles, world_space_particles_leave_along_the_emitters_forward) {
+    ParticleSystem& fx = make(R"("rateOverTime": 0, "shape": "Cone", "angle": 0, "startSpeed": 3,
+                                 "simulationSpace": "World")");
+    // A yaw of 90 degrees turns +Z to +X, so the cone's disc stands in the plane x = 10.
+    object("Fx").transform().setPosition({10, 0, 0});
+    object("Fx").transform().setEulerAngles({0, 90, 0});
+    fx.Emit(1);
+    ASSERT_EQ(fx.particleCount(), 1);
+    EXPECT_NEAR(fx.particles()[0].position.x, 10.f, 1e-4f);
+    Vec3 v = fx.particles()[0].velocity;
+    EXPECT_NEAR(v.x, 3.f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.f, 1e-4f);
 }
 
 TEST_F(Particles, world_space_particles_stay_where_they_were_emitted) {
@@ -155,19 +265,38 @@
 }
 
 TEST_F(Particles, play_starts_the_childrens_systems_too) {
-    ParticleSystem& fx = make(R"("playOnAwake": false, "rateOverTime": 0, "bursts": [{"time": 0, "count": 1}])",
-                              R"(, "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
-                                   "playOnAwake": false, "rateOverTime": 0, "bursts": [{"time": 0, "count": 2}]}]}])");
+    ParticleSystem& fx = makeWithSparks();
     // Neither system may start by itself, or the counts after Play would prove nothing.
     frames(2);
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(sparks().isPlaying());
     fx.Play();
     frames(1);
     EXPECT_EQ(fx.particleCount(), 1);
-    EXPECT_EQ(component<ParticleSystem>("Fx/Sparks").particleCount(), 2);
+    EXPECT_EQ(sparks().particleCount(), 2);
     // With false, Stop leaves the children alone, so the looping Sparks goes on emitting.
     fx.Stop(false);
-    EXPECT_TRUE(component<ParticleSystem>("Fx/Sparks").isEmitting()) << "only itself";
+    EXPECT_TRUE(sparks().isEmitting()) << "only itself";
+}
+
+TEST_F(Particles, stop_and_clear_reach_the_childrens_systems_too) {
+    ParticleSystem& fx = makeWithSparks();
+    fx.Play(false);
+    frames(1);
+    EXPECT_EQ(fx.particleCount(), 1);
+    EXPECT_FALSE(sparks().isPlaying()) << "Play(false) starts only itself";
+    sparks().Play();
+    frames(1);
+    ASSERT_EQ(sparks().particleCount(), 2);
+    fx.Clear(false);
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_EQ(sparks().particleCount(), 2) << "Clear(false) empties only itself";
+    fx.Stop();
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_FALSE(sparks().isEmitting());
+    EXPECT_EQ(sparks().particleCount(), 2) << "stopped, not cleared";
+    fx.Clear();
+    EXPECT_EQ(sparks().particleCount(), 0);
 }
 
 TEST_F(Particles, switching_a_system_off_stops_and_clears_it) {
@@ -180,6 +309,17 @@
     EXPECT_FALSE(fx.isPlaying());
     object("Fx").SetActive(true);
     EXPECT_TRUE(fx.isEmitting()) << "it plays on awake whenever it comes on";
+}
+
+TEST_F(Particles, without_play_on_awake_it_stays_still_when_it_comes_back_on) {
+    ParticleSystem& fx = make(R"("playOnAwake": false, "rateOverTime": 30)");
+    fx.Play();
+    seconds(0.5);
+    ASSERT_GT(fx.particleCount(), 0);
+    object("Fx").SetActive(false);
+    object("Fx").SetActive(true);
+    seconds(0.5);
+    EXPECT_FALSE(fx.isPlaying()) << "it waits for the next Play";
 }
 
 TEST_F(Particles, the_same_seed_gives_the_same_particles) {
@@ -209,12 +349,18 @@
 TEST_F(Particles, bad_emitter_data_is_a_load_error_naming_the_field) {
     // A cycle of no length, a negative limit and a negative burst count; each must stop the load,
     // not be clamped to something usable.
-    for (const char* fields : {R"("duration": 0)", R"("maxParticles": -1)", R"("bursts": [{"count": -2}])"}) {
+    struct Case {
+        const char* fields;
+        const char* named;  // the component's field that the error must name
+    };
+    for (const Case& c : {Case{R"("duration": 0)", "duration"}, Case{R"("maxParticles": -1)", "maxParticles"},
+                          Case{R"("bursts": [{"count": -2}])", "bursts"}}) {
         std::string error = load(std::string(R"({"objects": [{"name": "Dust", "components": [{"type": "ParticleSystem", )") +
-                                 fields + "}]}]}");
+                                 c.fields + "}]}]}");
         EXPECT_THAT(error, ::testing::AllOf(::testing::HasSubstr(R"(object "Dust")"),
-                                            ::testing::HasSubstr(R"(component "ParticleSystem")")))
-            << fields;
+                                            ::testing::HasSubstr(R"(component "ParticleSystem")"),
+                                            ::testing::HasSubstr(c.named)))
+            << c.fields;
     }
 }
 
